When a sprite atlas cannot be loaded because its file is missing, unreadable or not a valid atlas, the same warning is logged again on every request for it. Widgets look their sprite up on every draw, so one bad address floods the log and buries other messages, although a missing sprite is meant to be reported once per name. Repeated requests that fail for the same reason should log that reason once. A different reason should still be logged, as should any failure after the atlas cache or the assets are reset. A repaired file must still load on the next request.

findSprite() already tries to keep the log quiet. Its static `reported` map remembers each name that resolved to nothing, and the comment above it gives the reason: widgets look their sprite up on every draw. Sprite.h promises the same to callers, namely that an unresolved name is logged once. That protection covers only the "no sprite named" line, which findSprite() writes itself.

The other warnings come from SpriteAtlas::load(). Only a finished atlas goes into the cache, so an address whose load returned nullptr goes through the whole function again on the next call. Both early exits, the one for a file that is missing or cannot be parsed and the one for a document without a "sprites" object, call log::warning() unconditionally. Each failed attempt therefore logs its reason again, and for a widget that means once per draw.

Take the name "ui/shop:star" when Assets::fileOf() has no file for "ui/shop". Over three draws, the present code logs "sprite atlas 'ui/shop' has no file" three times and "no sprite named 'ui/shop:star'" once. With the change, each of those two lines appears once. If a second sprite of the same atlas is then requested, its own "no sprite named" line is still logged, because that is a separate fact about a separate name, but the atlas failure is not repeated.

The obvious alternative is to store a null atlas in the cache, which would also save the repeated file access. I don't want that, because the comment in load() states that a failed load is tried again, and someone who fixes a JSON file while the program runs benefits from it. Checking the `reported` map before calling load() has the same drawback, since a name that failed once would never resolve later. It would also do nothing for code that calls load() directly, which the atlas-filling component probably does. So the retry stays as it is, and only the repeated message is held back, inside load().

I remember the last failure per address, including its text, and not just the fact that the address failed. If "ui/shop" first has a file containing `[]`, the warning says that a sprite atlas needs an object with a "sprites" object. If somebody then saves the file with a syntax error, readJson() supplies a different text, and that one is logged as well. Comparing texts keeps the log useful during a repair, while an unchanged failure stays silent. The map holds one entry per failing address, so its size does not grow with the number of draws.

The text alone is not quite enough. The "has no file" message names the address but no folder, so the same text can describe a different situation after the asset root changes. Assets::generation() changes when the root changes or the asset cache is cleared, and its header offers it to caches of other asset kinds for this sort of purpose. I store it next to the text, so the same message under a new generation counts as new. This does not drop any loaded atlas, so sprite pointers stay valid exactly as long as they do now.

SpriteAtlas::clearCache() has to forget the remembered failures too. After it, callers expect loading to start afresh, and a bad file that fails again should be reported again. Without this, code that captures log lines and clears the cache between cases could miss an expected warning. A successful load needs no extra bookkeeping, because the cached atlas is returned before either failure branch until clearCache() runs.

A test should capture log lines through log::setSink(), request a sprite from an atlas without a file several times, and expect a single atlas warning. It should then check that the warning returns after SpriteAtlas::clearCache(), that a changed reason is logged, and that writing a valid file makes the next load() succeed without clearing anything. That last check matters most, because it separates silencing a message from caching a failure.

@@ -2,13 +2,16 @@
  * Loads sprite atlases from JSON and resolves sprite names to sprites. findSprite() splits a name
  * at its colon, gets the atlas from the cache or from disk through load(), and looks the sprite up
  * in it; a name without a colon goes to the built-in pictures. Bad entries are logged and skipped,
- * so one of them does not cost the rest of the atlas. The cache shares ownership of the atlases,
- * while callers of findSprite() hold plain pointers into them.
+ * so one of them does not cost the rest of the atlas. An atlas that cannot be loaded at all is
+ * tried again on every request, but an unchanged failure is not logged again each time. The cache
+ * shares ownership of the atlases, while callers of findSprite() hold plain pointers into them.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include "platform/storage/Files.h"
 
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,23 @@
 std::map<std::string, std::shared_ptr<SpriteAtlas>>& cache() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>> c;
     return c;
+}
+
+// The last failure logged for each address: the asset generation it happened in and its message.
+std::map<std::string, std::pair<unsigned, std::string>>& reportedFailures() {
+    static std::map<std::string, std::pair<unsigned, std::string>> r;
+    return r;
+}
+
+// Logs why the atlas at `address` cannot be loaded, unless that is what was logged for it last.
+// The generation counts as well, since a message that names only the address reads the same after
+// the asset folder has changed.
+void reportFailure(const std::string& address, const std::string& message) {
+    const std::pair<unsigned, std::string> failure{Assets::generation(), message};
+    auto& last = reportedFailures()[address];
+    if (last == failure) return;
+    last = failure;
+    log::warning(message);
 }
 
 // True only for an array of exactly `count` numbers, which lets callers index and convert the
@@ -51,19 +71,20 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::load(const std::string& address) {
     // Only a finished atlas is stored, so a load that returned nullptr is tried again on the next
-    // call.
+    // call and finds a file that was repaired meanwhile. Failures go through reportFailure(),
+    // because that next call may come with the next draw.
     if (auto it = cache().find(address); it != cache().end()) return it->second;
     auto file = Assets::fileOf(address);
     const std::string where = file ? file->string() : address;
     std::string error;
     std::optional<nlohmann::json> parsed = file ? files::readJson(*file, error) : std::nullopt;
     if (!parsed) {
-        log::warning(file ? error : "sprite atlas '" + address + "' has no file");
+        reportFailure(address, file ? error : "sprite atlas '" + address + "' has no file");
         return nullptr;
     }
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-        log::warning(where + ": a sprite atlas needs an object with a \"sprites\" object");
+        reportFailure(address, where + ": a sprite atlas needs an object with a \"sprites\" object");
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -129,8 +150,12 @@
 }
 
 // Sprite pointers from an atlas dangle once its last owner is gone, so look them up again after
-// this.
-void SpriteAtlas::clearCache() { cache().clear(); }
+// this. The logged failures are forgotten too, so an atlas that still cannot be loaded is reported
+// again.
+void SpriteAtlas::clearCache() {
+    cache().clear();
+    reportedFailures().clear();
+}
 
 // The pointer leads into the atlas's own map and is valid no longer than the atlas.
 const Sprite* SpriteAtlas::getSprite(const std::string& name) const {
@@ -151,7 +176,8 @@
     }
     if (!s) {
         // Remembers reported names for the whole run, since widgets look their sprite up on every
-        // draw and would flood the log.
+        // draw and would flood the log. load() holds back its own repeated warnings, as it runs
+        // again on each of those lookups while its atlas cannot be loaded.
         static std::map<std::string, bool> reported;
         if (!reported[name]) log::warning("no sprite named '" + name + "'");
         reported[name] = true;
